The draft tests claim more than they check. The file's opening comment says that a report cut off by a drop is thrown away by the same run's new connection, yet the within-one-run test types made-up text through a bare session, not the tool's report in a whole run. Nor does any test put a user's own draft next to a report that is cut off. Please cover both: a run whose link drops while it types the report must post it once and leave no draft, and a cleanup must discard only the report, with the user's draft unchanged.

The opening comment of this file is a promise about what PTT may keep of an article cut off in the editor. It says that the tool's report must never end up among the ten drafts, and that a report cut off by a drop is thrown away at the next login, "whether that is the same run's new connection or the next run". It also says that the user's own unfinished text is still kept. I want each half of that promise to have a test which fails when the half is broken.

The within-one-run half is only partly tested. The dfdrop test cuts the link at "CUT-HERE" while a bare `ptt_session` posts four lines starting with "午餐筆記". That proves that the session recognises the text it is typing. The text is not the report, though, and no whole run of the tool is involved. The exit status of such a run and the article it finally publishes are therefore not checked there.

The second gap lies between the two halves of the comment. Discarding the report and keeping the user's text are both decided at login, from what the service kept. An account that has both in succession is the case where confusing them costs the user something. The login could file the report in a second slot, or the cleanup could touch the slot that already holds the user's text. An account that starts out empty can only show the first of these mistakes.

The whole-run test needs the same arrangement as the dfdrop test. The new connection must not be opened before the service has written the kept text to `bak`. Otherwise the new login might be asked nothing, and the test would pass without exercising the discard. Today that wait sits in a lambda inside the dfdrop test, so I either copy it or share it. I prefer to share it, because the reason for the wait is subtle and should be explained in one place.

The lambda cannot move unchanged. It tells the first connection from the later ones with a local `int connections`, captured by reference, and in a helper that returns the options this reference would dangle. The proxy already knows what matters, since `cuts()` counts the faults that have fired. The helper `options_awaiting_kept` therefore captures the proxy by reference and asks whether `cuts()` is above 0. Both callers declare the proxy before the session or the run, so the proxy outlives every use of the lambda.

For the dfdrop test the result is the same. At the first connection the old counter is 0 and nothing is awaited; `cuts()` is also 0 then, because "CUT-HERE" has not been sent. At the second connection the old counter is 1, and `cuts()` is 1 because the fault has fired. Both versions then poll for `bak` and connect to the proxy's port with a timeout of five seconds. The checks that follow in that test stay in place, including the one that exactly one reconnect happened.

One timing question is whether `cuts()` could still read 0 when the new connection is attempted. The session pauses before its first new try, by default for one second, while the proxy probably records the fault at about the moment it closes the sockets. That margin seems ample to me. Should the count ever lag, the only loss would be the wait itself, and the connection would be made as usual.

The new whole-run test cuts at "蒐集範圍", text that the report contains and that the proxy sees as UTF-8 on the UTF-8 port. With account dfmend I expect status 0, one cut, no draft slots, no `bak`, and one article under the report's title. The cut count matters, because without it a report that never contained the marker would pass as an ordinary undisturbed run. I leave the number of connections unchecked, since a cut followed by a published article already implies a new one.

Counting articles does not say what is in them. If the new login handed the interrupted text back to the editor and the report were typed again after it, there would still be one article, with two headers. `report_opening[0]` is the first line of every report, and the header is written once per process. So I check that this line is found, and that `find` and `rfind` give the same position. With a doubled header the two positions would differ, and the test would fail.

The mixed case uses account dfboth. First a session posts "旅遊心得" followed by "CUT-HERE" through a proxy that cuts there, with `reconnects` at 0, so the text stays with the service. Then the tool runs through another proxy, also with no reconnects, and is cut while typing its report. The login of that run has to file the user's text, and the service then keeps the report. A final run over the Big5 port has to discard the report and publish its own.

The values to pin down follow from that order. After the cut run, `buf.0` begins with "旅遊心得", which means that the first free slot took the user's text. After the last run the used slots are exactly `{0}`, `buf.0` reads the same as before, and `bak` is gone. Had the login filed the report like any other text, the slots would be `{0, 1}`. Had it written over the user's draft, the comparison of the two readings would fail.

I read `buf.0` after the cut run, not `bak` right after the cut. The wait for `bak` only shows that the file exists, and the server may still be writing it at that moment. By the time the tool has logged in, scanned and begun to type, the slot has long been settled. Reading it there also gives the exact text to compare with later, so the test need not assume what the service keeps of the line that contains the marker.

Leaving the user's text behind becomes a helper of its own, `leave_unfinished`. It takes seven steps that have nothing to do with what the mixed test is about, and naming them keeps the story of that test readable. It ends with an `ASSERT_TRUE` on `bak`, which only returns from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on with an account in the wrong state.

Each new test gets its own account, because drafts and `bak` belong to the user's home, and tests sharing an account would see each other's leftovers. The accounts join the list in `load_boards`, which runs only when the board is missing, so they appear on the server of a fresh test run. The opening comment should also say that drafts the user already has stay as they are, since this file now checks that too.

@@ -4,7 +4,8 @@
 // tool's own report must never end up there: Ctrl-C leaves the editor through
 // its own menu, and a report cut off by a drop is thrown away at the next
 // login, whether that is the same run's new connection or the next run. The
-// user's own unfinished text is still kept, and ten full slots are explained.
+// user's own unfinished text is still kept, a draft that the user already has
+// stays as it is when a report is thrown away, and ten full slots are explained.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,7 +27,8 @@
  protected:
   void load_boards() override {
     if (!peer().has_board(board)) {
-      for (const char* id : {"dfctrlc", "dfrun", "dfdrop", "dffull"}) peer().add_user(id, password, "草稿");
+      for (const char* id : {"dfctrlc", "dfrun", "dfboth", "dfdrop", "dfmend", "dffull"})
+        peer().add_user(id, password, "草稿");
       peer().add_board(board);
       peer().load({{std::string(board), 1, "09:00:00", "dfamy", "艾咪", "10.7.0.1", "[閒聊] 早安", "", "早"},
                    {std::string(board), 1, "10:00:00", "dfben", "阿班", "10.7.0.2", "[閒聊] 午安", "", "午"}});
@@ -71,6 +73,33 @@
     ptt_session session(tool_options(peer().big5_port));
     session.login(id, password);
     session.logout();
+  }
+
+  // Leaves the service with an article of the user's own, `text` its first
+  // line, cut off in the editor: the next login is asked where to keep it.
+  void leave_unfinished(const std::string& id, const std::string& text) {
+    loopback_proxy proxy(peer().utf8_port);
+    ptt_session_options options = tool_options(proxy.port());
+    options.reconnects = 0;  // the text stays with the service
+    ptt_session session(options);
+    session.login(id, password);
+    proxy.cut_at(loopback_proxy::direction::to_server, "CUT-HERE");
+    EXPECT_THROW(session.post("Test", "我的草稿", text + "\r\nCUT-HERE\r\n", 1, 0), bbs_error);
+    ASSERT_TRUE(eventually_exists(home(id) + "/bak"));
+  }
+
+  // Options for a session through `proxy`, which must outlive it. After a cut,
+  // the new connection is made once the service has kept the text that `id`
+  // was typing, so that its login is asked about it.
+  ptt_session_options options_awaiting_kept(const loopback_proxy& proxy, const std::string& id) {
+    ptt_session_options options = tool_options(proxy.port());
+    options.connect = [this, &proxy, kept = home(id) + "/bak"] {
+      if (proxy.cuts() > 0) {
+        EXPECT_TRUE(eventually_exists(kept));
+      }
+      return connect_tcp("127.0.0.1", proxy.port(), std::chrono::seconds(5));
+    };
+    return options;
   }
 
   std::string report_title() const { return make_title(board, get_date(taipei_today(), 1)); }
@@ -114,6 +143,34 @@
   EXPECT_EQ(peer().articles_on("Test", "dfrun", report_title()).size(), 1u);
 }
 
+// The user's own text and then the tool's report, both cut off: the login of
+// the run that is cut keeps the first among the drafts, and the next run
+// throws away the report alone.
+TEST_F(draft_live, a_report_is_thrown_away_beside_the_users_own_draft) {
+  const std::string text = "旅遊心得";
+  const std::string slot = home("dfboth") + "/buf.0";
+  ASSERT_NO_FATAL_FAILURE(leave_unfinished("dfboth", text));
+  {
+    loopback_proxy proxy(peer().utf8_port);
+    proxy.cut_at(loopback_proxy::direction::to_server, "蒐集範圍");
+    ptt_session_options options = tool_options(proxy.port());
+    options.reconnects = 0;  // the run gives up
+    whole_run cut = run_tool_as("dfboth", options);
+    EXPECT_NE(cut.out.find("連線中斷，無法發文"), std::string::npos) << cut.out;
+  }
+  ASSERT_TRUE(eventually_exists(home("dfboth") + "/bak"));  // the report
+  const auto before = peer().read_text(slot);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->rfind(text, 0), 0u) << *before;
+
+  whole_run next = run_tool_as("dfboth", tool_options(peer().big5_port));
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(drafts("dfboth"), std::vector<int>{0});
+  EXPECT_EQ(peer().read_text(slot), before);
+  EXPECT_FALSE(peer().exists(home("dfboth") + "/bak"));
+  EXPECT_EQ(peer().articles_on("Test", "dfboth", report_title()).size(), 1u);
+}
+
 // Within one run: the new connection's login finds the text that was being
 // typed, whatever it is, and throws it away before the post is made again.
 TEST_F(draft_live, a_drop_while_typing_is_mended_without_a_draft) {
@@ -121,18 +178,8 @@
   const std::string content = "午餐筆記\r\n第二行\r\nCUT-HERE 之後\r\n最後一行\r\n";
   loopback_proxy proxy(peer().utf8_port);
   proxy.cut_at(loopback_proxy::direction::to_server, "CUT-HERE");
-  ptt_session_options options = tool_options(proxy.port());
   const std::string kept = home("dfdrop") + "/bak";
-  int connections = 0;
-  options.connect = [&, port = proxy.port()] {
-    // The new connection once the service has kept the text, so that its
-    // login is asked about it.
-    if (connections++ > 0) {
-      EXPECT_TRUE(eventually_exists(kept));
-    }
-    return connect_tcp("127.0.0.1", port, std::chrono::seconds(5));
-  };
-  ptt_session session(options);
+  ptt_session session(options_awaiting_kept(proxy, "dfdrop"));
   session.login("dfdrop", password);
   session.post("Test", title, content, 1, 0);
   session.logout();
@@ -142,6 +189,24 @@
   auto posted = peer().articles_on("Test", "dfdrop", title);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(body_lines(posted[0]), saved_lines(content));
+}
+
+// The same drop while the whole tool types its report: the run goes on, posts
+// the report once, and ends as if nothing had happened.
+TEST_F(draft_live, a_drop_while_the_report_is_typed_is_mended_within_the_run) {
+  loopback_proxy proxy(peer().utf8_port);
+  proxy.cut_at(loopback_proxy::direction::to_server, "蒐集範圍");
+  whole_run run = run_tool_as("dfmend", options_awaiting_kept(proxy, "dfmend"));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(proxy.cuts(), 1);
+  EXPECT_EQ(drafts("dfmend"), std::vector<int>{});
+  EXPECT_FALSE(peer().exists(home("dfmend") + "/bak"));
+  auto posted = peer().articles_on("Test", "dfmend", report_title());
+  ASSERT_EQ(posted.size(), 1u);
+  // One header: the text cut off did not go in before the report typed again.
+  const std::size_t header = posted[0].find(report_opening[0]);
+  EXPECT_NE(header, std::string::npos) << posted[0];
+  EXPECT_EQ(header, posted[0].rfind(report_opening[0])) << posted[0];
 }
 
 // The user's own unfinished text goes to the next free slot, as PTT offers;
